The checks that a leaning d6 and a plain die read no face run on dice whose value is still the initial 0. They would pass even if GetValue left an old number in place. They should fail in that case, because a stale number would look like a rolled result.

GetValue is meant to set value to the closest matching face, and to 0 when none matches. Two tests cover the no-match side. ADieLeaningBetweenFacesReadsNothing puts a new d6 on the edge of 4 and 5 and expects 0, and APlainDieReadsNoFace points a plain Die up and expects 0. However, Die declares value with an initial 0, so both expectations already hold before GetValue runs. They cannot tell a read that clears the number from one that does nothing.

Suppose GetValue wrote value only when it found a face. Under the present lines, the d6 direction of about (0.71, 0.71, 0) matches nothing, value keeps its initial 0 and the check passes. The later tilted read of about (0.94, 0.33, 0) then gives 4 and passes too. If the tilted read comes first, value is 4 when the die goes onto the edge. The faulty GetValue leaves 4 there and the check for 0 fails, while a correct one replaces 4 with 0.

For the d6 I prefer swapping the two reads to writing a number into value by hand. The 4 then comes from a real read, and the sequence resembles a die that showed a face and then tipped onto an edge. Both directions and both expected values stay as they are. The edge is no longer read on a fresh die, but that case proves less than the one replacing it. A plain die has no face that could supply an earlier number, so there I set the public value to 3 before the read. With the faulty GetValue the 3 survives and the test fails; the correct result is still 0.

The program itself needs no change, since the comment on GetValue in Die.h already promises 0 when no face matches. The comments explaining the 0.45 margin have to move together with their directions, and each test should say why the die holds a number before the read.

@@ -93,16 +93,18 @@
 
 TEST_F(DieFaceTest, ADieLeaningBetweenFacesReadsNothing) {
   Die* d6 = Make(Kinds()[1]);
-  // Normalized this is about (0.71, 0.71, 0), and 0.71 is outside the 0.45 allowed around an axis
-  // that should be 0.
-  d6->localHitNormalized = engine::Vector3(1.0f, 1.0f, 0.0f).normalized();  // on the edge of 4 and 5
-  d6->GetValue();
-  EXPECT_EQ(d6->value, 0);
   // Normalized this is about (0.94, 0.33, 0): 0.94 is within 0.45 of 1 and 0.33 within 0.45 of 0,
   // so the face still reads.
   d6->localHitNormalized = engine::Vector3(1.0f, 0.35f, 0.0f).normalized();  // tilted 19 degrees
   d6->GetValue();
   EXPECT_EQ(d6->value, 4);
+  // The edge comes second on purpose: value starts at 0, so only a die that already holds a number
+  // shows that GetValue clears it.
+  // Normalized this is about (0.71, 0.71, 0), and 0.71 is outside the 0.45 allowed around an axis
+  // that should be 0.
+  d6->localHitNormalized = engine::Vector3(1.0f, 1.0f, 0.0f).normalized();  // on the edge of 4 and 5
+  d6->GetValue();
+  EXPECT_EQ(d6->value, 0) << "the 4 read before must not stay";
 }
 
 // The second argument is the face's coordinate and the first the measured one; a difference of
@@ -133,6 +135,9 @@
 
 TEST_F(DieFaceTest, APlainDieReadsNoFace) {
   Die* plain = scene.CreateGameObject("plain").AddComponent<Die>();
+  // A plain die has no face that could leave a number behind, so one is written by hand; the read
+  // has to replace it with 0.
+  plain->value = 3;
   plain->localHitNormalized = engine::Vector3::up();
   plain->GetValue();
   EXPECT_EQ(plain->value, 0);
